An error, warning, information or question box with a very long message grows by one line for each line of the text. A long list of items can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. A message of many lines should appear in a box of moderate height that still shows how the message begins and how it ends, with the whole text one click away. Short messages, the buttons, the default answers and the returned values should stay as they are.

ShowMessageBox with two parameters turns CRLF into LF and hands the whole string to one of QMessageBox's static functions: information, warning, critical or question. QMessageBox puts its text into a label that does not scroll, so the height of the box follows the number of lines. Nothing in this function limits that number. With enough lines, the box becomes taller than the screen, and the row of buttons at the bottom goes out of reach.

This is not far-fetched, because of the overload with Details. For every kind except mkInformation it calls TMessageHost::ShowMessageBox, which joins Text, a blank line and Details, and passes the result to the two-parameter function. A warning or an error with a long list of details therefore arrives as one tall text. Only the information box puts Details into an expandable section, and even there a long Text is shown in full.

The obvious alternative is to let the three-parameter function build a box with setDetailedText for every kind. I decide against it because of TQuietServices, which answers boxes without asking anybody but overrides only the two-parameter function. Today a warning with details reaches that override through TMessageHost. If the three-parameter function opened the box itself, a quiet run would stop at a modal dialog. It would also do nothing for a long message that comes without Details. The limit therefore belongs where the box is built, and the forwarding stays.

The static functions do not accept a detailed text, so I need a QMessageBox object for a long message. Keeping the static calls for short messages and adding a second path for long ones would double every case of the switch. One local helper, RunMessageBox, is simpler: it takes the icon, the message, the buttons, the default button and optional details, and it returns the result of exec(). The switch keeps its cases and its comparisons, and a Kind outside the listed values still shows no box.

ShortenedMessage decides what is visible. Up to 24 lines, the message is returned untouched. Above that, the box shows the first 20 lines, a line with an ellipsis and the last line, which makes 22 lines. The gap between 24 and 20 is deliberate: a message of 25 lines loses lines 21 to 24 from view, so the user never has to open the section for the sake of a single missing line. The two numbers are a judgement about ordinary screens, not a measurement, and they stand as named constants so that they are easy to adjust.

I keep the last line because of the questions. A caller may well write a list first and the actual question at the end, and a box that hides the question while offering OK and Cancel would be worse than a tall one. When the text comes from TMessageHost, the last line is merely the last detail, which does no harm. The expandable section holds the whole message rather than just the omitted middle, so it reads in order and can be copied in one piece.

Take an error whose text has 30 lines separated by CRLF. Today critical receives all 30 lines, and the box is 30 lines tall plus its buttons. With the new helper, the box shows lines 1 to 20, the ellipsis and line 30, while the section holds all 30 lines. The function returns true in both cases. An error of two lines passes through ShortenedMessage unchanged, so its box gets no expandable section.

Trailing line breaks need some care. A message of 24 lines that ends in CRLF splits into 25 entries, the last of them empty. Counting that entry would shorten a message that fits, and in a longer message the line kept at the end would be blank. I therefore drop empty entries from the end of the list before I count. A message that is not shortened is returned as it came, with its trailing break.

For an information box with Details, the section may now have two sources. If Text is short, the section contains Details alone, as it does now. If Text has more than 24 lines, its full version comes first, then a blank line, then Details. When there is neither a shortened message nor any Details, I do not call setDetailedText, so no extra button appears.

The default buttons must survive the move away from the static functions. The present risky question names No as its default, and I pass No explicitly. For the other kinds, the static functions choose the accepting button, which is OK here, so I pass Ok. Closing a question still counts as a refusal, because Qt treats Cancel, or No where there is no Cancel, as the escape button. Lines are counted by line breaks only, so a very long line that Qt wraps still counts as one.

A test should drive the modal box and read text() and detailedText(). The useful cases are 24 lines, 24 lines with a trailing CRLF, and 25 lines: the first two show the message unchanged with no details, and the third shows 22 lines with the whole message in the section. A long question should return true for OK and false for Cancel, and a long risky question should still have No as its default. One more case should check the order of message and Details in a long information box.

@@ -1,6 +1,7 @@
 /*
  * Carries out the services of TQtServices with Qt dialogs parented to Owner or to the given
- * widget. Message text has CRLF turned into LF before it is shown. Boxes that only inform return
+ * widget. Message text has CRLF turned into LF before it is shown, and a message of many lines is
+ * shortened, with its whole text in the box's expandable section. Boxes that only inform return
  * true, and questions return true only for the affirmative button.
  */
 #include "ui/UiServices.h"
@@ -12,30 +13,66 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvel::ui {
+
+namespace {
+
+// QMessageBox does not scroll its text, so a message of more lines than this is shortened.
+constexpr int MaxMessageLines = 24;
+// How many lines a shortened message keeps from its beginning.
+constexpr int ShownHeadLines = 20;
+
+// Message itself when it has at most MaxMessageLines lines; else its first ShownHeadLines lines,
+// an ellipsis and its last line, where a question may stand. Empty lines at the end do not count.
+QString ShortenedMessage(const QString& Message) {
+    QStringList Lines = Message.split(QLatin1Char('\n'));
+    while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+    if (Lines.size() <= MaxMessageLines) return Message;
+    const QStringList Head = Lines.mid(0, ShownHeadLines);
+    return Head.join(QLatin1Char('\n')) + QStringLiteral("\n…\n") + Lines.last();
+}
+
+// Shows a message box and returns the button that closed it. The expandable section holds the
+// whole message if it was shortened, then Details; with neither, the box has no such section.
+int RunMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Message,
+                  QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton DefaultButton,
+                  const QString& Details = QString()) {
+    const QString Shown = ShortenedMessage(Message);
+    QStringList Section;
+    if (Shown != Message) Section << Message;
+    if (!Details.isEmpty()) Section << Details;
+    QMessageBox Box(Icon, QStringLiteral("Orvel(UO)"), Shown, Buttons, Parent);
+    Box.setDefaultButton(DefaultButton);
+    if (!Section.isEmpty()) Box.setDetailedText(Section.join(QStringLiteral("\n\n")));
+    return Box.exec();
+}
+
+} // namespace
 
 // An information, warning or error box always returns true. A question returns true only for OK,
 // and a risky question returns true only for Yes, with No as the default button.
 bool TQtServices::ShowMessageBox(TMessageKind Kind, const std::string& Text) {
     const QString Message = ToQString(ReplaceAll(Text, "\r\n", "\n"));
-    const QString Title = QStringLiteral("Orvel(UO)");
     switch (Kind) {
     case TMessageKind::mkInformation:
-        QMessageBox::information(Owner, Title, Message);
+        RunMessageBox(Owner, QMessageBox::Information, Message, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case TMessageKind::mkWarning:
-        QMessageBox::warning(Owner, Title, Message);
+        RunMessageBox(Owner, QMessageBox::Warning, Message, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case TMessageKind::mkError:
-        QMessageBox::critical(Owner, Title, Message);
+        RunMessageBox(Owner, QMessageBox::Critical, Message, QMessageBox::Ok, QMessageBox::Ok);
         return true;
     case TMessageKind::mkQuestion:
-        return QMessageBox::question(Owner, Title, Message,
-                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        return RunMessageBox(Owner, QMessageBox::Question, Message,
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Ok) == QMessageBox::Ok;
     case TMessageKind::mkRiskyQuestion:
-        return QMessageBox::warning(Owner, Title, Message, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        return RunMessageBox(Owner, QMessageBox::Warning, Message,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
     }
     // Reached only for a Kind outside the listed values.
     return true;
@@ -47,10 +84,9 @@
     // TMessageHost.
     if (Kind != TMessageKind::mkInformation)
         return TMessageHost::ShowMessageBox(Kind, Text, Details);
-    QMessageBox Box(QMessageBox::Information, QStringLiteral("Orvel(UO)"),
-                    ToQString(ReplaceAll(Text, "\r\n", "\n")), QMessageBox::Ok, Owner);
-    Box.setDetailedText(ToQString(ReplaceAll(Details, "\r\n", "\n")));
-    Box.exec();
+    RunMessageBox(Owner, QMessageBox::Information, ToQString(ReplaceAll(Text, "\r\n", "\n")),
+                  QMessageBox::Ok, QMessageBox::Ok,
+                  ToQString(ReplaceAll(Details, "\r\n", "\n")));
     return true;
 }
 
